Setting up the in-memory copy of the settings store mixes two jobs in one function: managing the store's own connection and reading the existing file through a second one. As a result, the failure cleanup of the store's connection is written out twice, and the result code is tested twice in a row. Separate the two jobs so that the failure path is written once, with results and failure texts unchanged.

OpenCopy handles two connections at once. db_ is the in-memory store that must survive on success, and file is a read-only connection that must always be closed. Because both lifetimes share one body, the failure cleanup of db_ (sqlite3_close, then setting it to nullptr, then returning false) appears once for a failed open of ":memory:" and again at the end for a failed copy. The result is also examined twice: one test of rc against SQLITE_DONE decides whether to call Fail, and after closing file a second test decides whether to return true. Inside the copy, backup is likewise tested for null twice in a row. None of this is wrong, but anyone who changes the failure handling has to keep the two cleanups in step.

I move the reading of the file into a file-local function, CopyDatabase, which owns the second connection from open to close and answers one result code. OpenCopy then has one question to ask of it, and both of its failures run into the same cleanup. A smaller helper that only closes a connection and clears the pointer would shorten the repetition, but it would leave the two lifetimes and the double test of rc tangled. A new private method would need a declaration in the class, and the copy needs only the path, the busy timeout and the target connection, so a free function in the anonymous namespace fits better.

I keep SQLITE_DONE as the success code instead of translating it to SQLITE_OK. sqlite3_backup_step with -1 answers SQLITE_DONE once everything is copied, and today any other code counts as a failure, so the same strict test carries over. A fresh store skips the copy and uses SQLITE_DONE directly. When sqlite3_backup_init answers null, the error is still read from the destination connection, which is where SQLite records it. file is still closed when its open fails, since SQLite may hand back a handle even then.

Take an existing file whose lock outlasts the busy timeout. Today sqlite3_backup_step gives SQLITE_BUSY, Fail receives "Cannot read" with "database is locked", and OpenCopy answers false with db_ null. With the new code, CopyDatabase returns SQLITE_BUSY and the same call to Fail and the same cleanup follow. For an intact file, both forms reach SQLITE_DONE and answer true with db_ open. The one difference in order is that file is now closed before Fail runs. That is harmless to the text, because sqlite3_errstr works from the code alone and not from a connection.

Tests should pin down three cases for a memory copy: a fresh path gives an empty, healthy store; an existing store's values can be read; and a locked or damaged file leaves the store failed with its reason and the file unchanged. The failed open of ":memory:" is hard to provoke, so I check that branch by reading it.

@@ -44,6 +44,25 @@
   }
   const Status s = platform.CreateDir(dir);
   return s.cond() == Cond::kExists ? Status::Ok() : s;
+}
+
+// Copies the database file at path, opened read only, into the open target.
+// Answers SQLITE_DONE when all of it is copied, any other code on failure.
+int CopyDatabase(const std::string& path, int busy_timeout_ms, sqlite3* target) {
+  sqlite3* file = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(file, busy_timeout_ms);
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", file, "main");
+    if (backup == nullptr) {
+      rc = sqlite3_errcode(target);
+    } else {
+      rc = sqlite3_backup_step(backup, -1);
+      (void)sqlite3_backup_finish(backup);
+    }
+  }
+  sqlite3_close(file);
+  return rc;
 }
 
 // Answers the single integer of a query, or an error code in *rc.
@@ -99,22 +118,11 @@
 bool TSettingsDb::OpenCopy(bool fresh) {
   if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     Fail("Cannot read", "no memory for a copy");
-    sqlite3_close(db_);
-    db_ = nullptr;
-    return false;
+  } else {
+    const int rc = fresh ? SQLITE_DONE : CopyDatabase(path_, busy_timeout_ms_, db_);
+    if (rc == SQLITE_DONE) return true;
+    Fail("Cannot read", sqlite3_errstr(rc));
   }
-  if (fresh) return true;
-  sqlite3* file = nullptr;
-  int rc = sqlite3_open_v2(path_.c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(file, busy_timeout_ms_);
-    sqlite3_backup* backup = sqlite3_backup_init(db_, "main", file, "main");
-    rc = backup == nullptr ? sqlite3_errcode(db_) : sqlite3_backup_step(backup, -1);
-    if (backup != nullptr) (void)sqlite3_backup_finish(backup);
-  }
-  if (rc != SQLITE_DONE) Fail("Cannot read", sqlite3_errstr(rc));
-  sqlite3_close(file);
-  if (rc == SQLITE_DONE) return true;
   sqlite3_close(db_);
   db_ = nullptr;
   return false;
